The table of click moves can only describe a move that changes the card's two cells. A king changes more, because gaps behind it open when it leaves and become blocked when it arrives. Leaving is therefore covered by a separate test that checks less than the table does, and arriving is not covered. Let a move in the table also state which gaps change their label, and check king moves as strictly as the others. Cover a king leaving, a king arriving, a king moving one cell to the left, and a queen that leaves the gap behind it open.

The move table describes a case by a board, two positions and whether the card moves. When `moves` is true, the test copies the old deck, writes the card at `c.to` and `Blank` at `c.from`, and compares the result with the board. It then expects exactly two entries in `view.pictureCalls`, the smaller position before the larger one. So the table assumes that a successful move changes two cells and no others.

That assumption does not hold for kings. No card follows a king, so a gap directly behind one is labelled `X`, and so is a gap behind such a blocked gap. `XToBlank` is documented as marking the gaps that can never be filled and reopening those that can be filled again. A king that moves can therefore change the label of gaps that the player never clicked.

`MovingAKingAwayReopensTheGapsBehindIt` shows the consequence. The king of clubs goes from 5 to 27, positions 6 and 7 change from `XX` to `__`, and the redraw covers 5, 6, 7 and 27. If this move were a table case today, the test would expect `XX` to remain at 6 and 7 and only 5 and 27 to be redrawn. Both expectations would fail although the program is right.

Because it stands alone, that test also checks less. It compares the board and `view.pictureCalls`, but not what `view.screen` holds for the redrawn cells, nor that the change flags are cleared afterwards. It covers only the opening of gaps, too. A fault that left a gap open behind a newly placed king would pass it, and the player would then see an open gap that no card can fill.

I want a table case to be able to state the extra label changes. Each one needs a position and the code that the gap ends with, which is `Blank` or `X`. I add a small struct `Relabel` for this pair and a vector of them as the last member of `MoveCase`. The member has an empty default, so the existing cases keep their five values and their meaning.

One alternative is to write further standalone tests modelled on the king test. Each would repeat the clicks and a second full board, and each would have to repeat the screen and flag checks or go without them. Another is to store the complete expected board in every case, but then ordinary moves would need a second board that differs in two cells. Stating only the differences keeps the table short and makes visible what is special about a case.

I also do not want the test to derive the labels itself by looking for kings. That would be a second implementation of the rule under test, and a shared misunderstanding could make both agree. Labels written out by hand are independent of the program. For the same reason, a listed label that equals the one already expected should fail the case, because it means that the table entry is wrong or pointless.

The expected redraw can no longer be the minimum and maximum of two positions. I collect the positions from 1 to `Positions` where the expected deck differs from the old one. This list is ascending and has no duplicates, so it still pins down the order and the single redraw per cell. For the move from 39 to 14 it is {14, 39}, as before. The screen check moves into the same loop and covers every changed cell, including the two that it covers now.

For the king that leaves, the new expectation starts with the king at 27 and a gap at 5, and then sets 6 and 7 to `Blank`. The differing positions are 5, 6, 7 and 27, which is the list that the standalone test spells out. The resulting board is also the one it spells out. I can therefore move this case into the table and remove the separate test without losing a check, and the case gains the screen and flag checks.

For the king that arrives, I use a row that ends with the queen of clubs at 10 and open gaps at 11, 12 and 13. The king moves from 31 to 11. With the current expectation, 12 and 13 would have to stay open and only 11 and 31 be redrawn. With the stated labels, 12 and 13 must be `X` and the redraw must be {11, 12, 13, 31}. Two gaps matter here, because the second is blocked only through the first.

The move by one cell is the edge case that shapes the code. The king at 13 goes to the gap at 12, directly behind the queen at 11. The cell it leaves lies directly behind its new place, so it must end as `X` and not as `Blank`. The stated labels are applied after the two cells of the move, so a label at 13 simply replaces the `Blank` there. Since the redraw list comes from comparing decks, 13 appears in it once, and the list is {12, 13}.

The fourth case is the counterpart. The queen of clubs goes from 30 to 11, behind the jack at 10, and 12 is an open gap. The king of clubs can still follow there, so 12 keeps its label and only 11 and 30 change. Without this case, a program that blocked the gap behind every card it puts down could still satisfy the king cases.

The new boards need some care, because `CheckDeck` also settles a stuck board. In each of them at least one gap is still open after the move: 31 for the arriving king, 30 for the king that moves by one cell, and 12 and 30 for the queen. No dialog should therefore appear, and the existing check that `view.dialogs` is empty remains correct. I also keep newly opened or blocked gaps out of the first column, since any two may go there and these cases are not about that rule.

The includes change slightly. `std::min` and `std::max` were the reason for `<algorithm>`, and they are no longer needed. The case type now holds a `std::vector` of its own, so I include `<vector>`, and `<cstdint>` for the integer type that the new struct uses. The comment that says a move touches two cells has to change as well, because it would now be false. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
 #include "rulestest.h"
 
 // std
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gaps::test {
 namespace {
@@ -31,6 +32,44 @@
     "__ 4H 5H 6H 7H 8H 9H TH JH QH KH 2S 3S",
     "4S 5S 6S 7S 8S 9S TS JS QS KS 2C __ 6C",
     "3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX XX",
+};
+
+// The king of clubs at 5 blocks 6 and 7; the gap at 27 follows the queen of clubs.
+const Rows KingBeforeBlockedGaps = {
+    "2C 3C 4C 5C KC XX XX 6C 7C 8C 9C TC JC",
+    "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH QC",
+    "__ 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS",
+    "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX",
+};
+
+// Open gaps at 11 to 13 behind the queen of clubs; the king of clubs waits at 31.
+const Rows GapsBehindQueen = {
+    "3C 4C 5C 6C 7C 8C 9C TC JC QC __ __ __",
+    "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH 2C",
+    "2S 3S 4S 5S KC 6S 7S 8S 9S TS JS QS KS",
+    "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX",
+};
+
+// A gap at 12 between the queen and the king of clubs; the open gap at 30 keeps the game going.
+const Rows KingBehindGap = {
+    "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC __ KC",
+    "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH 2S",
+    "3S 4S 5S __ 6S 7S 8S 9S TS JS QS KS XX",
+    "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX",
+};
+
+// Open gaps at 11 and 12 behind the jack of clubs; the queen of clubs waits at 30.
+const Rows GapsBehindJack = {
+    "2C 3C 4C 5C 6C 7C 8C 9C TC JC __ __ KC",
+    "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH 2S",
+    "3S 4S 5S QC 6S 7S 8S 9S TS JS QS KS XX",
+    "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX",
+};
+
+// A gap that a move opens or blocks: its position and the code it ends with, Blank or X.
+struct Relabel {
+    std::int16_t position;
+    std::int16_t code;
 };
 
 // One pair of clicks: the first at from picks a card up, the second at to tries to put it down.
@@ -42,6 +81,8 @@
     std::int16_t from;
     std::int16_t to;
     bool moves;
+    // Gaps that end with another label than exchanging card and gap gives them; mostly none.
+    std::vector<Relabel> relabels = {};
 };
 
 // Test names say enough; gtest would print the bytes.
@@ -71,18 +112,27 @@
     EXPECT_TRUE(view.dialogs.empty());
     if (c.moves) {
         Codes expected = before;
-        // A move touches two cells. For 30 to 2 on TwoAtOne, position 2 receives code 3, the three
-        // of clubs, and position 30 becomes an open gap; a change to another cell would show up in
-        // the comparison.
+        // Card and gap change places. For 30 to 2 on TwoAtOne, position 2 receives code 3, the
+        // three of clubs, and position 30 becomes an open gap. The relabels of the case come on
+        // top; a change to any other cell would show up in the comparison.
         expected[c.to] = card;
         expected[c.from] = Blank;
+        for (const Relabel& gap : c.relabels) {
+            // A relabel that changes nothing is a mistake in the table.
+            EXPECT_NE(expected[gap.position], gap.code) << "position " << gap.position;
+            expected[gap.position] = gap.code;
+        }
         EXPECT_EQ(board(), formatBoard(expected));
-        EXPECT_EQ(view.screen[c.to], card);
-        EXPECT_EQ(view.screen[c.from], Blank);
         // Pictures are redrawn in ascending position, not in click order, and once per changed
         // cell: a move from 39 to 14 must give {14, 39}.
-        EXPECT_EQ(view.pictureCalls,
-                  (std::vector<std::int16_t>{std::min(c.from, c.to), std::max(c.from, c.to)}));
+        std::vector<std::int16_t> redrawn;
+        for (std::int16_t p = 1; p <= Positions; ++p) {
+            if (expected[p] != before[p]) {
+                redrawn.push_back(p);
+                EXPECT_EQ(view.screen[p], expected[p]) << "position " << p;
+            }
+        }
+        EXPECT_EQ(view.pictureCalls, redrawn);
         EXPECT_TRUE(flagged().empty());
     } else {
         EXPECT_EQ(board(), formatBoard(before));
@@ -108,7 +158,15 @@
                       MoveCase{"FirstColumnRefusesOthers", &GapAtRowWrap, 18, 14, false},
                       MoveCase{"ThreeBehindTwoAcrossBoard", &GapAtRowWrap, 1, 38, true},
                       MoveCase{"CardIntoBlockedGapDropsBack", &GapAtRowWrap, 39, 51, false},
-                      MoveCase{"CardOntoCardDropsBack", &GapAtRowWrap, 39, 13, false}),
+                      MoveCase{"CardOntoCardDropsBack", &GapAtRowWrap, 39, 13, false},
+                      // A king opens the gaps behind the cell it leaves and blocks those behind the
+                      // cell it enters, even its own old cell; a queen blocks nothing.
+                      MoveCase{"KingLeavingOpensGaps", &KingBeforeBlockedGaps, 5, 27, true,
+                               {{6, Blank}, {7, Blank}}},
+                      MoveCase{"KingArrivingBlocksGaps", &GapsBehindQueen, 31, 11, true,
+                               {{12, X}, {13, X}}},
+                      MoveCase{"KingBlocksItsOldCell", &KingBehindGap, 13, 12, true, {{13, X}}},
+                      MoveCase{"QueenLeavesGapBehindOpen", &GapsBehindJack, 30, 11, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClickCardTest : public RulesTest {};
@@ -156,25 +214,5 @@
     EXPECT_EQ(board(), text(TwoAtOne));
 }
 
-TEST_F(ClickCardTest, MovingAKingAwayReopensTheGapsBehindIt) {
-    setBoard({
-        "2C 3C 4C 5C KC XX XX 6C 7C 8C 9C TC JC",
-        "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH QC",
-        "__ 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS",
-        "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX",
-    });
-    rules.ClickCard(5);
-    rules.ClickCard(27); // the king follows the queen at the end of row 2
-    EXPECT_EQ(board(), text({
-                           "2C 3C 4C 5C __ __ __ 6C 7C 8C 9C TC JC",
-                           "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH QC",
-                           "KC 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS",
-                           "2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD XX",
-                       }));
-    // Besides the two cells of the move, 6 and 7 are redrawn: they were blocked behind the king at
-    // 5 and turn into open gaps once it has left.
-    EXPECT_EQ(view.pictureCalls, (std::vector<std::int16_t>{5, 6, 7, 27}));
-}
-
 } // namespace
 } // namespace gaps::test
